When two display strings end up with the same resource number, the build stops with "two display strings have one resource number" and nothing more. The strings come from every codec folder's DisplayStrings.inc, so whoever hits this has to hunt through all of those files for the clash, then rebuild to learn whether there is another.

The failed build should say which numbers clash and how many there are, naming each number once. If a great many clash, naming the lowest few along with the total is enough. A table without clashes must build and behave as it does now.

The display strings are gathered by the build from every codec folder's DisplayStrings.inc into kUnsorted, and kTable is the same data sorted by number at compile time. The function unique() walks kTable, compares each entry with the one before it, and returns false at the first equal pair. A static_assert on that result stops the build. The detection itself is right, because sorting puts equal numbers side by side.

What is lost is the finding. At the moment unique() returns false it has the clashing number in hand, but a bool cannot carry it out, and the assertion's message is a fixed literal. The person who sees the error knows that a clash exists somewhere in the gathered list and has no hint where. Returning at the first pair also means that nobody learns whether one number clashes or thirty.

Take sorted numbers 3, 7, 7, 9, 12, 12. Today unique() stops at index 2, where 7 meets 7, and the build prints only the fixed sentence. The 12 is never even looked at, and the 7 is not mentioned. After fixing the 7, the next build fails with the identical sentence, which looks as if the fix did not work.

The obstacle is that a static_assert message in this version of the language has to be a string literal, so I cannot format a number into it. What compilers do print is the template arguments of a class whose instantiation fails. The usual ones report something like "in instantiation of CollidingNumbers<2, 7, 12>". So I put the assertion inside a class template and pass the findings as its arguments. The language does not promise that output, but the common compilers give it, and a compiler that did not would still show the sentence we have today.

To feed that template I replace unique() with a function, findCollisions(), that returns a small structure: a count of clashing numbers and an array with the lowest of them. It remains one pass over kTable comparing neighbours, so the compile-time work stays proportional to the table. That matters a little, since compilers limit how many steps a constant evaluation may take, and sorting the table already uses some of that allowance.

A number may be used three times, and then it should still appear once. For 3, 7, 7, 7 a plain neighbour comparison would match at index 2 and again at index 3. I therefore count a match only when the entry two places back has a different number, or when there is no such entry because the index is 1. At index 2 the entry two places back is 3, so the 7 is recorded. At index 3 it is 7, so it is skipped. The result is a count of 1 and the single number 7.

The other extreme is a whole folder's file being gathered twice, where every number in it clashes. Listing them all would bury the useful part of the error under a very long argument list. I cap the named numbers at 16 and let the count go on past that, so twenty clashes give a count of 20 followed by the sixteen lowest numbers. A large count with closely spaced numbers is itself a good hint that a file came in twice.

The fixed array also keeps the code simple. An array sized exactly to the count would need one pass to count and another to fill, and in the normal case it would have size zero, which is an awkward thing to index even in a branch that never runs. With sixteen slots always present, only the index_sequence varies: its length is the smaller of the count and the cap, so unused slots, which hold zero, are never shown as if 0 were a clashing number.

For a healthy table such as 3, 7, 9 the count is 0, the sequence is empty, and the template is instantiated as CollidingNumbers<0>. Its assertion holds, noCollisions() returns true, and the build goes on as it does when unique() returns true. The assertion in the template depends on its Count parameter, so it is checked only for the instantiation that is actually requested, not when the template is defined.

I considered carrying the clashing texts or their positions in the gathered list as well. Text as a template argument prints very differently between compilers, and a position in the gathered list does not say which folder it came from. The number is the thing one can search for in the DisplayStrings.inc files. If some file writes its numbers in hexadecimal, the reader has to convert, because compilers normally print the value in decimal. I accept that.

Nothing changes at run time. kTable keeps its contents and order, and the new structure and functions are used only in constant expressions. Callers such as the PNG and NITF readers therefore get the same texts and the same true or false as today. The only outside difference is in the error output of a build that already failed. The file needs <utility> for index_sequence, and I include <cstddef> for std::size_t since the new code leans on it more. The opening comment and the one above the gathered list should say that the number gets named.

An ordinary unit test cannot cover this, because the interesting case does not compile. The existing checks on builtInCodecString still guard the table's use. The failure side is best checked by hand: repeat one entry in a DisplayStrings.inc, build, and look for its number in the error. It is worth doing the same with an entry repeated three times, to confirm it is named once, and with two different numbers repeated, to confirm both appear together.

@@ -3,13 +3,17 @@
  * compile time, with a replaceable provider asked before it. Both public loaders run the same
  * lookup and differ in the provider they pass. The provider pointers are atomic, so installing and
  * looking up need no lock.
+ *
+ * A duplicate stops the build, and the compiler's error names the numbers concerned.
  */
 #include "codecs/framework/resources/CodecResourceStrings.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Ivra {
 
@@ -21,7 +25,8 @@
 };
 
 constexpr Entry kUnsorted[] = {
-// Every codec folder's DisplayStrings.inc, gathered by the build.
+// Every codec folder's DisplayStrings.inc, gathered by the build. A number used twice among them is
+// reported by CollidingNumbers below.
 #include "ivra_generated/DisplayStrings.inc"
 };
 
@@ -35,16 +40,53 @@
 
 constexpr std::array<Entry, std::size(kUnsorted)> kTable = sortedTable();
 
+// A folder gathered twice makes all its numbers collide; the error then names only the lowest ones.
+constexpr std::size_t kMaxNamedCollisions = 16;
+
+struct Collisions {
+    // How many different numbers are used more than once; may exceed the size of the array.
+    std::size_t count = 0;
+    // The lowest of them in ascending order; slots from count on stay zero and mean nothing.
+    std::array<unsigned, kMaxNamedCollisions> numbers{};
+};
+
 // Relies on the sort: equal numbers end up side by side, so comparing neighbours finds them.
-// Numbers 7, 3, 7 become 3, 7, 7 and stop the build.
-constexpr bool unique()
+// Numbers 7, 3, 7 become 3, 7, 7 and give one collision, 7. The entry two places back tells
+// whether the number was counted already: 3, 7, 7, 7 also gives 7 once.
+constexpr Collisions findCollisions()
 {
-    for (std::size_t i = 1; i < kTable.size(); ++i)
-        if (kTable[i - 1].number == kTable[i].number)
-            return false;
-    return true;
+    Collisions found;
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const unsigned number = kTable[i].number;
+        if (kTable[i - 1].number != number)
+            continue;
+        if (i >= 2 && kTable[i - 2].number == number)
+            continue;
+        if (found.count < found.numbers.size())
+            found.numbers[found.count] = number;
+        ++found.count;
+    }
+    return found;
 }
-static_assert(unique(), "two display strings have one resource number");
+
+constexpr Collisions kCollisions = findCollisions();
+
+// An assertion message cannot contain a computed number, but compilers print the template
+// arguments of a failed instantiation. Numbers 3, 7, 7, 9, 12, 12 fail in CollidingNumbers<2, 7, 12>:
+// the count first, then the numbers to look for in the DisplayStrings.inc files.
+template <std::size_t Count, unsigned... Numbers>
+struct CollidingNumbers {
+    static_assert(Count == 0, "two display strings have one resource number");
+    static constexpr bool kNone = Count == 0;
+};
+
+template <std::size_t... I>
+constexpr bool noCollisions(std::index_sequence<I...>)
+{
+    return CollidingNumbers<kCollisions.count, kCollisions.numbers[I]...>::kNone;
+}
+static_assert(noCollisions(std::make_index_sequence<std::min(kCollisions.count, kMaxNamedCollisions)>{}),
+              "the arguments of CollidingNumbers give the count and the numbers");
 
 std::atomic<PropertyStringProviderInterface*> gCodecProvider{nullptr};
 std::atomic<PropertyStringProviderInterface*> gInternalProvider{nullptr};
